In the main menu the selection can only be moved with the up and down cursor keys, one item at a time. Pressing a letter does nothing, so reaching an item in the middle takes several key presses. Pressing a letter should move the selection to the next item whose text starts with that letter, going round from the bottom to the top, so that repeated presses step through the items that share it. It should only select: RETURN still carries the item out. The cursor keys, the other keys and the page's texts should stay as they are.

The main menu is a loop that shows a page, takes one key and acts on it. The up and down keys change `selected`, Escape plays a sound, and Return runs a switch over the selected item. A letter key matches none of these branches, so the loop shows the same page again and the key is lost. With five items, "Reset / Restart Game" takes two presses of down from the top, and "Change Screen Resolution" takes two presses of up. Menus commonly let a player type the first letter of an item, and these five texts all start with a capital letter, so they suit that well.

The code is not ready for it because the item texts live in a static array inside `main_page`, while the loop knows the items only as bare numbers. The move is computed with a 4 and a 5, the page loop runs to another 5, and the switch uses 0 to 4. To look up a letter, the key handling has to read the texts that the page draws. I therefore put the texts at namespace scope, where both functions can use them. A second list of letters kept beside the switch would be shorter, but it would have to be kept in step with the texts by hand.

Once the texts are shared, their order matters in three places: the page, the key handling and the switch. I give the items names in an enum, `MainItem`, with `kMainItems` as the count, and use those names in the switch cases and for the starting selection. A `static_assert` compares the number of texts with the count, so an item that gets a name but no text, or a text but no name, stops the build. This does not change any result, because the enum values are the same 0 to 4 as today.

The letter needs a numeric form. Keys arrive as virtual-key codes in the old desktop's numbering, where the letters A to Z have their upper-case ASCII codes, so I can compare the key directly with the first character of a text. This works only while every text starts with a capital letter. A small `constexpr` check states that condition, because an item beginning with a lower-case letter or a digit would otherwise silently be out of reach of the new keys. Shift makes no difference, since a virtual key names the key and not the character typed.

The decision about where a key moves the selection goes into one function, `main_item_after_key`, which takes the present selection and the key and returns the new selection. The cursor keys belong in it too, because they answer the same question. The loop then has one rule: if the result differs from `selected`, it stores the result and plays `MENU_MOVE`. Otherwise the key goes on to the Escape and Return branches, as it does now. Neither of those codes lies in the range 'A' to 'Z', so the function returns the selection unchanged for both.

For a letter, the search starts at the item after the selected one and goes round the end. That matters because two letters are shared: R begins "Return to Game" and "Reset / Restart Game", and C begins "Configure Controls" and "Change Screen Resolution". A search that always started from the top would find "Configure Controls" every time, and the second C item could never be reached by letter. The search covers the four other items and does not come back to the selected one, so it ends after at most four comparisons.

Take the menu just opened, with `selected` at 0, and a press of C, which is code 67. Under the present lines 67 is none of the up, down, Escape or Return codes, so `selected` stays 0 and there is no sound. Under the new lines the first item tried is 1, "Configure Controls", which matches, so the selection moves there and the move sound plays. A second C tries item 2, which starts with R, and then finds item 3, "Change Screen Resolution". A third C passes items 4 and 0 and returns to 1.

The cursor keys give the same results as before. Up from item 0 is (0 + 4) % 5 today and (0 + 5 - 1) % 5 in the new function, which is 4 both times. Down from item 4 gives 0 both times. With five items a cursor key always lands on a different one, so the test for a changed selection never swallows its sound.

The quiet case is a letter that leads nowhere else. Q on "Quit Game" finds no other item starting with Q, and X finds none from anywhere, so the selection stays put. I play no sound then, because `MENU_MOVE` should mean that the highlight has moved. Such a key is ignored, just as it is today.

I considered letting a letter carry the item out at once, and decided against it. C and R each stand for two items, so the letter alone does not say which one is meant. Q would also end the game on one stray press, and players whose hands rest on letter keys for their controls could easily hit it. Selecting first and confirming with Return keeps the menu's present two steps.

One limit comes from the platform and not from this menu: keys are read by their place on the keyboard, whatever the layout. On a layout that puts the letters elsewhere, the position counts and not the printed letter. The configured controls work on the same codes, so the menu is at least consistent with them. I leave the help lines alone, since "Use cursor keys to move." remains true and the page should look exactly as it does now.

A test should drive the menu through its key ring. It should pin down that C, pressed three times from the top, selects items 1, 3 and 1, and that R from the top selects item 2 and then item 0. It should also check that Q followed by Return sets `quit_game`, while Q alone does not. A letter that starts no item should leave the highlight where it was, and up from the first item should still reach the last.

@@ -154,14 +154,32 @@
     return plates;
 }
 
+// The main menu's items from top to bottom, and their number.
+enum MainItem : int { kReturnItem, kControlsItem, kRestartItem, kResolutionItem, kQuitItem, kMainItems };
+constexpr const char* kMainItemTexts[] = {
+    "Return to Game",
+    "Configure Controls",
+    "Reset / Restart Game",
+    "Change Screen Resolution",
+    "Quit Game",
+};
+static_assert(std::size(kMainItemTexts) == kMainItems);
+
+// A letter key finds an item by the capital its text starts with.
+constexpr bool main_items_start_with_capitals() {
+    for (const char* text : kMainItemTexts)
+        if (text[0] < 'A' || text[0] > 'Z') return false;
+    return true;
+}
+static_assert(main_items_start_with_capitals());
+
 MenuPage main_page(int selected) {
-    static const char* const items[] = {"Return to Game", "Configure Controls", "Reset / Restart Game",
-                                        "Change Screen Resolution", "Quit Game"};
     MenuPage page;
     menu_add_frame(page, "Skybrawl Menu", "Use cursor keys to move.", "Press RETURN to select.", menu_palette::help);
     MenuEntry e{menu_palette::item, MENU_ITEM_FONT, MENU_GAP, {}};
-    for (int i = 0; i < 5; ++i)
-        e.items.push_back({60 + 25 * i, 200, MenuJustify::centre, i == selected ? menu_palette::highlight : -1, items[i]});
+    for (int i = 0; i < kMainItems; ++i)
+        e.items.push_back({60 + 25 * i, 200, MenuJustify::centre, i == selected ? menu_palette::highlight : -1,
+                           kMainItemTexts[i]});
     page.push_back(e);
     return page;
 }
@@ -179,36 +197,53 @@
     drawing_surface_unlock();
 }
 
+// The item selected after a key: the cursor keys go one item up or down,
+// round the ends; a letter goes to the next item below that starts with it,
+// round the end too, so that pressing it again steps through the items that
+// share it. Any other key, or a letter of no other item, changes nothing.
+int main_item_after_key(int selected, s32 key) {
+    if (key == vk::up) return (selected + kMainItems - 1) % kMainItems;
+    if (key == vk::down) return (selected + 1) % kMainItems;
+    // The letters' virtual keys are their upper-case ASCII codes.
+    if (key < 'A' || key > 'Z') return selected;
+    for (int step = 1; step < kMainItems; ++step) {
+        const int i = (selected + step) % kMainItems;
+        if (kMainItemTexts[i][0] == key) return i;
+    }
+    return selected;
+}
+
 void main_menu() {
-    int selected = 0;
+    int selected = kReturnItem;
     while (!quit_received && !menu_requested) {
         menu_show(main_page(selected));
         const s32 key = menu_next_key(true);
-        if (key == vk::up || key == vk::down) {
-            selected = (selected + (key == vk::up ? 4 : 1)) % 5;
+        const int moved = main_item_after_key(selected, key);
+        if (moved != selected) {
+            selected = moved;
             menu_play_sound(MENU_MOVE);
         } else if (key == vk::escape) {
             menu_play_sound(MENU_LEAVE);
         } else if (key == vk::return_) {
             switch (selected) {
-            case 0:
+            case kReturnItem:
                 menu_requested = 1;
                 menu_play_sound(MENU_LEAVE);
                 break;
-            case 1:
+            case kControlsItem:
                 menu_play_sound(MENU_SELECT);
                 controls_select_player();
-                selected = 0;
-                break;
-            case 2:  // the main loop plays the quit sound after the restart
+                selected = kReturnItem;
+                break;
+            case kRestartItem:  // the main loop plays the quit sound after the restart
                 restart_requested = 1;
                 menu_requested = 1;
                 break;
-            case 3:  // the pump inside this loop changes the mode
+            case kResolutionItem:  // the pump inside this loop changes the mode
                 menu_play_sound(MENU_SELECT);
                 mode_change_requested = 1;
                 break;
-            case 4:
+            case kQuitItem:
                 quit_game = 1;
                 menu_requested = 1;
                 menu_play_sound(MENU_QUIT);
